A function can currently be chosen for compilation although its body holds something that generated code has no support for. List, array, tuple and record literals, the empty list, SQL commands and resolved database queries do not refuse the function around them. If the surrounding operators have acceptable types, the function ends up in chosen() and reaches the code generator. Functions whose bodies hold any of these should be refused, and an expression kind that nobody has considered should count as unsupported. Functions that use only prime literals, names, supported calls and operators must be chosen as before, and callsOf() must keep its contents.

The walk decides by exception. A function definition starts at kUnderVisit, and it becomes kChosen at the end unless something on the way has set kRefused. For expressions, only three operations ever refuse: visitClosureExp, visitFunctionExp and visitOperatorExp. Every other expression kind passes in silence, whether or not generated code can represent its value, so the real rule is "anything we did not think of is fine".

The clearest case is visitCompositeExp. Lists, arrays, tuples and records arrive there, and it does nothing but visit their entries. The leaves have the same problem without any code in this class: the default visitor does nothing for the empty list and for an SQL command, so neither leaves a mark on the enclosing function. The class is meant to choose functions that work on Bool, Int, Float and String values, with arrays accepted as parameters, so none of these belong in a chosen body.

One might expect the surrounding operator to catch such operands through its type, and often it does. However, visitOperatorExp accepts a component whose type code is negative, which means a type variable. An operator typed with variables therefore says nothing about what its operands really are. That leniency is probably needed for ordinary comparisons and conditionals on prime values, so I do not want to tighten it. The operand itself has to answer for its kind.

Take a function of type Int to Int whose body is a conditional on {x} == {1} with the results 1 and 0, and suppose that both operators are typed with variables and Bool. Under the present lines both operators pass, the two lists only have their entries visited, and x and the literals do nothing. The status is still kUnderVisit after the body, so it becomes kChosen. Under the new lines the first list is not accepted, the function is set to kRefused, and the final check leaves it there.

Database queries slip through for a different reason. They are closures in the class tree, so they fall back to visitClosureExp. Once resolved, however, their type is the type of the rows and not a function type. GetArgumentCount() then answers -1, the loop in allComponents runs from 0 to -1, which is no iteration at all, and the result is true. A query with a resolved List type is thus treated as a supported closure.

I considered making allComponents return false for a type that is no function. That would close the query case, but it would do nothing for literals or SQL commands, and it would leave the policy spread over the visits. Adding a refusal to visitCompositeExp would be just as partial, because the empty list and SQL commands never arrive there. Patching the kinds one at a time keeps the wrong default in place.

So I turn the default round. A small visitor inside the anonymous namespace, NodeSupport, judges one node by itself and starts from false. It names the kinds it accepts: the four prime literals, arguments, name references, and closures, calls and operators whose types pass. Everything else falls back along the class tree to visitExpressionImp, which does nothing, so the answer stays false. The class tree does the work here, and no list of forbidden kinds has to be maintained.

MainDBExp needs its own operation in NodeSupport, because its base class is one of the accepted ones. Without it, a resolved query would reach visitClosureExp and pass through the empty loop again. This is also the limit of the safe default: a future class derived from ClosureExp or OperatorExp inherits the type check of its base and is not refused outright. I state that in the comment, so that nobody reads more into the allow-list than it gives.

The judgement moves into visit(), which is the one way by which the walk enters an expression. It asks NodeSupport only when insideFunction() holds, so a list in the program's own body still refuses nothing. I keep the question inside the withStackSpace lambda, next to the accept call, since the type checks previously ran under the same protection. The cost is one more dispatch for each node inside a function, which is small next to the map operations the walk already does.

With that in place, visitClosureExp and visitOperatorExp only visit their entries, and visitFunctionExp records the call and visits its entries. They have to stay, because the class declares them and the walk depends on them. Calls must still be recorded in refused functions, and they are, since a refusal sets a status and does not stop the descent. A call written inside a list literal therefore still appears in callsOf(), although its function is now refused.

The conditions for the accepted kinds must not drift while they move. A call still needs a definition, an empty qualifier and a fully defined type with prime components. The definition is tested first, because asking an unbound call for its type throws. Operators keep the three alternatives for a component: prime, a negative code, or a bit of tcCombinedPrime. A function with the body x + 1, typed Int * Int to Int, is accepted at each node and is chosen as it is today.

Name references are accepted whatever they stand for, which is what happens now. I could look at the type of the definition, but a parameter's own definition may not carry a settled type at this point, and a wrong guess would refuse perfectly good functions. The present request is about values written in the body, so I leave references alone.

The rule for the definition's own type also goes to the type predicates, so that the support rules stand together at the top. It is the same rule: a fully defined type, a prime result, and parameters that satisfy isParameterType. The initial status can then be set in one step to kUnderVisit or kRefused. It is still set before the body is walked, so a second visit of the same definition returns at the status_.count check as before.

A test should pin down one function for each newly refused kind, placed under an operator typed with variables, because an operator whose type has a list, array, tuple or record component would refuse the function already and prove nothing. It should also check that a call inside such a literal is still in callsOf(), that a literal in the program's body refuses no function, and that a plain arithmetic function stays chosen. The interpreter's JitCompiler takes the result through chosen(), so it simply receives fewer definitions; I still have to check that it copes with an empty result.

@@ -1,8 +1,10 @@
 /*
  * Decides which functions of a program can be compiled, in a walk of the syntax tree that the
- * constructor starts. functionStack_ holds the functions around the current node, and a visit that
- * meets an unsupported type or call marks the innermost of them as refused in status_. A function
- * becomes chosen only after its body and its local definitions have been walked without a refusal.
+ * constructor starts. functionStack_ holds the functions around the current node. visit() asks
+ * NodeSupport about every expression inside a function and marks the innermost function as refused
+ * in status_ when the expression is not supported; the visit operations themselves only walk. A
+ * function becomes chosen only after its body and its local definitions have been walked without a
+ * refusal.
  * The walk goes on after a refusal, so callsOf_ also receives the calls made inside refused
  * functions.
  */
@@ -39,7 +41,17 @@
   return type->GetTypeCode() == FENU_DataTypes::tcArray && isArrayOfPrime(type->GetElementType());
 }
 
-// Result and parameters of a function type (none for another type).
+// The type of a function that can be compiled. The result must be a prime type; arrays are
+// accepted for parameters only.
+bool isDefinitionType(const DataType& type) {
+  if (!type->IsFullyDefined() || !isPrime(type->GetArgumentType(0))) return false;
+  for (int i = 1; i <= type->GetArgumentCount(); ++i)
+    if (!isParameterType(type->GetArgumentType(unsigned(i)))) return false;
+  return true;
+}
+
+// Result and parameters of a function type (none for another type, which therefore passes any
+// test).
 template <class Test>
 bool allComponents(const DataType& type, Test test) {
   const int n = type->GetArgumentCount();
@@ -49,6 +61,52 @@
   return true;
 }
 
+// The type of a supported call: prime types throughout.
+bool isCallType(const DataType& type) { return type->IsFullyDefined() && allComponents(type, isPrime); }
+
+// The type of a supported operator: type variables and combined primes pass as well.
+bool isOperatorType(const DataType& type) {
+  return type->IsFullyDefined() && allComponents(type, [](const DataType& component) {
+    const FENU_DataTypes::cTypeCode code = component->GetTypeCode();
+    return isPrime(component) || code < 0 || (code & FENU_DataTypes::tcCombinedPrime) != 0;
+  });
+}
+
+// Whether generated code supports one expression, its entries left aside. Only the kinds named
+// here are accepted. Any other kind falls back along the class tree, and one that meets no
+// accepted base class ends at visitExpressionImp(), which leaves the answer at false: list, array,
+// tuple and record literals, the empty list and SQL commands. A class derived from an accepted one
+// is judged as its base unless it gets an operation of its own.
+class NodeSupport final : public DefaultExpressionVisitor_Full {
+ public:
+  static bool accepts(ExpressionImp& e) {
+    NodeSupport support;
+    e.accept(support);
+    return support.accepted_;
+  }
+
+  void visitBoolConstExp(BoolConstExp&) override { accepted_ = true; }
+  void visitIntConstExp(IntConstExp&) override { accepted_ = true; }
+  void visitFloatConstExp(FloatConstExp&) override { accepted_ = true; }
+  void visitStringConstExp(StringConstExp&) override { accepted_ = true; }
+  void visitArgumentExp(ArgumentExp&) override { accepted_ = true; }
+  // Whatever the name stands for.
+  void visitNameRefExp(NameRefExp&) override { accepted_ = true; }
+
+  void visitClosureExp(ClosureExp& e) override { accepted_ = isCallType(e.dataType()); }
+  // The definition is tested first: an unbound call has no type to ask for.
+  void visitFunctionExp(FunctionExp& e) override {
+    accepted_ = e.definition() != nullptr && e.qualifier().empty() && isCallType(e.dataType());
+  }
+  void visitOperatorExp(OperatorExp& e) override { accepted_ = isOperatorType(e.dataType()); }
+  // A closure by its class, but a resolved query has the type of its rows, which is no function
+  // type and would pass isCallType().
+  void visitMainDBExp(MainDBExp&) override { accepted_ = false; }
+
+ private:
+  bool accepted_ = false;
+};
+
 }  // namespace
 
 // During construction the virtual visits resolve to this class's overrides, so a class derived
@@ -63,7 +121,12 @@
 }
 
 void AstJitExpressionVisitor::visit(ExpressionImp* e) {
-  if (e != nullptr) ogm::withStackSpace([&] { e->accept(*this); });
+  if (e == nullptr) return;
+  ogm::withStackSpace([&] {
+    // The walk goes into an unsupported expression too, for the calls that it holds.
+    if (insideFunction() && !NodeSupport::accepts(*e)) refuseEnclosingFunction();
+    e->accept(*this);
+  });
 }
 
 void AstJitExpressionVisitor::visitEntries(CompositeExp& e) {
@@ -95,40 +158,18 @@
   if (any) setStatus(definition, kRefused);
 }
 
-// Lists, arrays, tuples and records: their elements.
+// Lists, arrays, tuples and records: their elements. Like the operations below it only walks;
+// visit() has judged the expression already.
 void AstJitExpressionVisitor::visitCompositeExp(CompositeExp& e) { visitEntries(e); }
 
-void AstJitExpressionVisitor::visitClosureExp(ClosureExp& e) {
-  visitEntries(e);
-  if (!insideFunction()) return;
-  const DataType& type = e.dataType();
-  if (!type->IsFullyDefined() || !allComponents(type, isPrime)) refuseEnclosingFunction();
-}
+void AstJitExpressionVisitor::visitClosureExp(ClosureExp& e) { visitEntries(e); }
 
 void AstJitExpressionVisitor::visitFunctionExp(FunctionExp& e) {
-  if (insideFunction()) {
-    if (e.definition() == nullptr || !e.qualifier().empty()) {
-      refuseEnclosingFunction();
-    } else {
-      const DataType& type = e.dataType();
-      if (!type->IsFullyDefined() || !allComponents(type, isPrime)) refuseEnclosingFunction();
-    }
-  }
   recordCall(e);
   visitEntries(e);
 }
 
-void AstJitExpressionVisitor::visitOperatorExp(OperatorExp& e) {
-  if (insideFunction()) {
-    const DataType& type = e.dataType();
-    const bool supported = type->IsFullyDefined() && allComponents(type, [](const DataType& component) {
-      const FENU_DataTypes::cTypeCode code = component->GetTypeCode();
-      return isPrime(component) || code < 0 || (code & FENU_DataTypes::tcCombinedPrime) != 0;
-    });
-    if (!supported) refuseEnclosingFunction();
-  }
-  visitEntries(e);
-}
+void AstJitExpressionVisitor::visitOperatorExp(OperatorExp& e) { visitEntries(e); }
 
 // Named expressions and every definition kind that is no function (the
 // program and libraries included): never chosen, and a function that
@@ -148,13 +189,7 @@
   functionStack_.push_back(&d);
   // Set before the body is walked, so that another visit of the same definition returns at the
   // check above.
-  setStatus(d, kUnderVisit);
-  DataType& type = d.dataType();
-  // The result must be a prime type; arrays are accepted for parameters only.
-  bool supported = type->IsFullyDefined() && isPrime(type->GetArgumentType(0));
-  for (int i = 1; supported && i <= type->GetArgumentCount(); ++i)
-    supported = isParameterType(type->GetArgumentType(unsigned(i)));
-  if (!supported) setStatus(d, kRefused);
+  setStatus(d, isDefinitionType(d.dataType()) ? kUnderVisit : kRefused);
   if (d.body() != nullptr) {
     visit(d.body());
     visitLocalDefinitions(d);
